The picture program shows the data windows only in their best state: valid values, with the columns, address notation and stack display they start with. How the memory windows and the accumulator window look when a pass has brought no valid values, or after the user has chosen fixed columns, non-decimal addresses or the wide stack, cannot be checked from the pictures. Please have it save pictures of these states too, in the same folder and with the same suffix. The five present pictures keep their names and are still taken in the present state, and a failed picture must still not prevent later ones.

The program exists so that someone can look at the data windows without a controller. At present it saves five pictures: the two memory windows, the go-to-address dialog, the tables dialog and the accumulator window. The three data windows are each saved once, directly after a refresh with `true`. The pictures therefore document one state per window, and it is the most favourable one.

Two other kinds of state matter to a user. The first is a pass that brings no valid values. `RefreshValues` and `RefreshAccumulator` both take a `valid` argument, yet the program passes only `true`, so the windows' appearance for `false` is never drawn. Text or layout that goes wrong only in that state, in English or in Czech, would go unnoticed here.

The second is the layout that the user can choose. `TxMemoryForm` starts without fixed columns and with decimal addresses, and `TxPlcForm` starts without the wide stack. Each has a public setter, `SetFixedColumns`, `SetDecimalAddress` and `SetWideStack`, so the program can reach these states without the menus. None of the three is called beside the present saves.

The order of the pictures needs some care. The header comment says that each picture shows a window as it is on the screen, so a dialog left open might cover part of a memory window. Both dialogs are moved to 60, 60 while they live in the same block as the memory windows. If I simply appended more saves after them, the dialogs would still exist at that point. I therefore put the dialogs into `SaveDialogs`, whose locals are destroyed on return, and take the additional memory pictures after that call.

The present five pictures come first within their windows' sequences, before any state is changed. The memory windows are saved with the seeds 3 and 1 as today, then the two dialogs follow in today's order, and only then do validity and layout change. In the same way, the accumulator window is saved in its present state before `SaveAccumulatorStates` touches it. That way no existing picture depends on a setter being undone correctly.

For the state without values I considered calling only `RefreshValues(false)`. The registry, however, has validity flags of its own, and a window that repaints or lays itself out during the save may ask the registry instead of remembering the argument. I have not checked whether one does. Clearing `StdValid` for the memory windows and `ContextValid` for the accumulator makes both sources agree, whichever one the window consults. Each flag goes back to `true` before the next valid picture is prepared.

For the layout pictures the values have to be written again. Fixing the columns probably changes how many items the window reads, and so the size of its object's data. `ShowValues` therefore runs `Fill` after the setters and then refreshes with `true`. Reusing the earlier bytes could leave the tail of a larger grid without test values, and the picture would then suggest a fault that the window does not have.

`Fill` itself stays as it is, so the bytes remain predictable. With seed 3 the first bytes are 3, 40 and 77, because each step adds 37. With seed 1 they are 1, 38 and 75. The first memory window uses seed 3 both for its present picture and for its fixed-column picture, so the leading values can be compared between the two. Only the arrangement and the address notation should differ.

Six more saves in the present style would repeat the same path expression and the same `&& ok` six more times. I gather that into one `save` lambda in `main`, which takes the window and the bare picture name. It is generic in the window type, since memory windows, dialogs and the accumulator window all go through it. The helper functions take it as a template parameter, so they need to know neither the type of the arguments nor how the result is kept.

The result logic must not change while it moves. In the lambda, `windowpicture::Save` still stands to the left of `&&`, so it runs even when `ok` is already false. Suppose the first memory picture fails and all others succeed: `ok` becomes false, the remaining saves still run, and `ok` stays false to the end. Today four more attempts follow such a failure; afterwards ten do. With the operands the other way round, the first failure would suppress every later picture.

The file names follow the same rule. With the folder `out`, the first memory window is saved today as `out/memory-window-1` plus the suffix, and the lambda builds exactly that text from `out`, a slash and the name. The state without values becomes `out/memory-window-1-no-values` plus the suffix, beside it in the same folder. Since the suffix is still appended last, whatever it distinguishes today it also distinguishes for the additional pictures.

An alternative would be a further command-line argument that selects the states. I decide against it, because the arguments are read by `windowpicture::ReadArguments`, which probably serves other picture programs as well, and because a picture that must be requested is easily forgotten. Producing the whole set in each run costs little. The visible consequence is eleven files where there were five, which the comment at the top of the file should explain.

A run should still end with 0 when every picture is saved, and the folder should then hold all eleven names. The program cannot judge the pictures' content, so that remains a matter of looking: the pictures without values should not show the bytes from `Fill` as if they were current, and the fixed-column pictures should show a complete grid. For the accumulator window, the wide picture is taken after the one without values, so it also shows that the window recovers when valid data returns.

@@ -1,5 +1,7 @@
 // Shows both memory windows, the accumulator window, the go-to-address and the table dialogs with values as a
 // pass brings them, and saves a picture of each as it is on the screen: data_windows_picture FOLDER [cs].
+// The memory windows and the accumulator window are saved again without valid values ("-no-values") and in
+// another layout ("-fixed-columns", "-wide").
 #include "support/FakeCommPort.h"
 #include "automation/CKorvel.h"
 #include "compiler/TraceInfo.h"
@@ -31,11 +33,64 @@
         o.Value()[i] = static_cast<std::uint8_t>(seed + i * 37);
 }
 
+// Values written by Fill reach the grid only through the refresh, so it comes between filling and
+// saving. To be called after every change of the layout, which can change the DataSize.
+void ShowValues(TxMemoryForm& window, int seed) {
+    Fill(window.CommObject(), seed);
+    window.RefreshValues(true);
+}
+
+// The dialogs are gone when this returns, so they cover no window that is saved later.
+template <typename Save>
+void SaveDialogs(TxMemoryForm& owner, const Save& save) {
+    TKvGotoAddressForm dialog(&owner);
+    dialog.SetOperandText("RW100");
+    dialog.SetJustify(true);
+    dialog.move(60, 60);
+    save(dialog, "goto-address-dialog");
+    TKvAvailableTablesForm tables(&owner, {0x0100, 0x0120, 0, 0x0140, 0x0160, 0x0180, 0, 0x01A0});
+    tables.PreSelect(3);
+    tables.move(60, 60);
+    save(tables, "tables-dialog");
+}
+
+// Both memory windows after a pass without valid data. The registry's flag is cleared as well, so
+// that a window asking there gets the same answer as from the refresh.
+template <typename Save>
+void SaveMemoryWithoutValues(KvCommCollection& registry, TxMemoryForm& first, TxMemoryForm& second,
+                             const Save& save) {
+    registry.StdValid = false;
+    first.RefreshValues(false);
+    second.RefreshValues(false);
+    save(first, "memory-window-1-no-values");
+    save(second, "memory-window-2-no-values");
+    registry.StdValid = true;
+}
+
+// A memory window with fixed columns and addresses that are not decimal.
+template <typename Save>
+void SaveMemoryLayout(TxMemoryForm& window, int seed, const char* name, const Save& save) {
+    window.SetFixedColumns(true);
+    window.SetDecimalAddress(false);
+    ShowValues(window, seed);
+    save(window, name);
+}
+
+// The accumulator window without valid data, then with valid data again and the wide stack.
+template <typename Save>
+void SaveAccumulatorStates(KvCommCollection& registry, TxPlcForm& acc, const Save& save) {
+    registry.ContextValid = false;
+    acc.RefreshAccumulator(false);
+    save(acc, "accumulator-window-no-values");
+    registry.ContextValid = true;
+    acc.SetWideStack(true);
+    acc.RefreshAccumulator(true);
+    save(acc, "accumulator-window-wide");
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when a picture could not be saved and 0 otherwise. Save
-// stands to the left of && throughout, so one failed picture does not keep the later ones from
-// being made.
+// Returns 2 for unusable arguments, 1 when a picture could not be saved and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -67,6 +122,11 @@
     g_plc = &plc;
     KvDataViewsHost::GetCurrentPlc = [] { return g_plc; };
     bool ok = true;
+    // Save stands to the left of &&, so one failed picture does not keep the later ones from being
+    // made.
+    const auto save = [&](auto& window, const char* name) {
+        ok = windowpicture::Save(window, arguments->folder + "/" + name + arguments->suffix) && ok;
+    };
     {
         TxMemoryForm first;
         // Second() hands out a plain pointer, so this window is only hidden at the end of the
@@ -77,30 +137,20 @@
         first.show();
         first.SetModifier('W');
         first.SelectItem(5);
-        Fill(first.CommObject(), 3);
-        // Values written by Fill reach the grid only through this refresh, so it comes between
-        // filling and saving.
-        first.RefreshValues(true);
-        ok = windowpicture::Save(first, arguments->folder + "/memory-window-1" + arguments->suffix) && ok;
+        ShowValues(first, 3);
+        save(first, "memory-window-1");
         second->resize(560, 260);
         second->move(30, 320);
         second->show();
         second->SetArea('X');
         second->SetFormat(1);
-        Fill(second->CommObject(), 1);
-        second->RefreshValues(true);
-        ok = windowpicture::Save(*second, arguments->folder + "/memory-window-2" + arguments->suffix) && ok;
+        ShowValues(*second, 1);
+        save(*second, "memory-window-2");
 
-        TKvGotoAddressForm dialog(&first);
-        dialog.SetOperandText("RW100");
-        dialog.SetJustify(true);
-        dialog.move(60, 60);
-        ok =
-            windowpicture::Save(dialog, arguments->folder + "/goto-address-dialog" + arguments->suffix) && ok;
-        TKvAvailableTablesForm tables(&first, {0x0100, 0x0120, 0, 0x0140, 0x0160, 0x0180, 0, 0x01A0});
-        tables.PreSelect(3);
-        tables.move(60, 60);
-        ok = windowpicture::Save(tables, arguments->folder + "/tables-dialog" + arguments->suffix) && ok;
+        SaveDialogs(first, save);
+        SaveMemoryWithoutValues(registry, first, *second, save);
+        SaveMemoryLayout(first, 3, "memory-window-1-fixed-columns", save);
+        SaveMemoryLayout(*second, 1, "memory-window-2-fixed-columns", save);
         second->hide();
         first.hide();
     }
@@ -123,7 +173,8 @@
         // Signed is not among the starting formats, so the toggle adds it to them.
         acc.ToggleStackFormat(accfmt::Signed);
         acc.RefreshAccumulator(true);
-        ok = windowpicture::Save(acc, arguments->folder + "/accumulator-window" + arguments->suffix) && ok;
+        save(acc, "accumulator-window");
+        SaveAccumulatorStates(registry, acc, save);
         acc.hide();
     }
     // The controller is a local of main and outlives both blocks, so the windows could use it
